Finishing an interrupted cache repair can go wrong in several ways. If the marker exists but cannot be read, it is treated as naming nothing. The marker and the complete rebuilt cache are then deleted, although the damaged file's log may already be gone. If the folder was moved since the interruption, the damaged file is kept under the old folder's path. A power cut can also undo some removals made along the way. An interrupted repair should finish beside the cache wherever it now lies, or raise an error and leave its files for the next start, so that no rows are lost.

The marker is what tells a later start that the rebuilt file is complete and only has to be put in place. SettleInterruptedRepair acts on it in two opposite ways. With a kept name it finishes the replacement, and without one it removes the marker and then the rebuilt file. The second outcome is safe only if the marker really names nothing.

Today that is not guaranteed. ReadStart returns an empty string when open fails, and a pread error ends the loop exactly as the end of the file does. ReadMarker finds no line end in that text and returns an empty name, under a comment that explains this as a marker cut short. A permission problem, a lack of file descriptors or a disk error therefore looks the same as a truncated marker.

The worst moment for this is after the "cleared" step in FinishReplacing. The damaged file is still at `path`, but its log has been removed and exists only beside the kept copy. If the next start discards the rebuilt file, the following repair reads the damaged file without that log. The rows that were only in the log then no longer reach the cache, although the discarded rebuilt file probably held them.

Take a marker whose text is "/home/u/Tattlo.db.damaged" with its line end, but whose mode is 000, and a program that does not run as root. At present open fails with EACCES, `kept` is empty, and Unlink(marker) succeeds because removal depends on the folder's permissions. RemoveDatabaseFiles(rebuilt) then deletes good work. With the new lines ReadMarker receives EACCES from ReadStart and calls Fail before anything is removed, so a start with the mode corrected can finish.

I let ReadStart report the errno through an optional pointer and do not make it raise by itself. It returns what it could read, and that is probably useful to the code that examines a damaged cache, where a bad sector should not prevent a guess from the bytes before it. A call without the pointer gets the same string as today. Only ReadMarker needs the distinction, so only ReadMarker asks for it.

ENOENT stays an empty name in ReadMarker. The marker was there a moment earlier, so its absence means that another program has just finished the repair, which can happen where the folder lock has no effect. Raising would turn that harmless race into a failed start. A marker that is read without error but has no line end also still names nothing.

The same confusion exists one level lower, in the existence checks. Exists gives only a yes or no, so an lstat that fails with EIO probably counts as a missing file. In the settling code a false "no" for the marker discards the rebuilt file, and a false "no" for the rebuilt file drops the marker. In FinishReplacing a false "no" for `path` or its log skips KeepUnder, and the steps below then remove or replace what was not kept. SizeIfThere answers with nothing only for ENOENT and raises for any other errno.

I do not make Exists itself strict. The quick check at the top of SettleInterruptedRepair probably runs at every start, including starts where the folder cannot be reached at all, and an error there would change behaviour that has nothing to do with a repair. The strict check applies once something has been found and files are about to be removed because of the answer.

The second fault is in the name itself. ReadMarker returns the marker's text as it stands, and that text probably carries the whole path the cache had when the repair began. Suppose the marker says "/home/u/Tattlo.db.damaged" and the folder has since been moved to /data/u. Today FinishReplacing receives the old path and asks KeepUnder to place the damaged file in a folder that may no longer exist, which probably fails again at every start. If the old folder still exists, the copy ends up away from the cache.

Under the new lines only the part after the last slash is taken from the marker, and it is joined to the folder part of the current `path`. For /data/u/Tattlo.db the result is "/data/u/Tattlo.db.damaged". For a cache that has not moved, the result is the same string as before. A bare "Tattlo.db" works as well, because rfind returns npos and adding 1 gives 0. The caller also receives a name that is correct now. I prefer this to writing a bare file name into the marker, since markers already on disk would still hold full paths and the stored text need not change.

The third fault concerns durability. FinishReplacing unlinks the damaged file's journal, log and shared memory, and then renames the rebuilt file over `path` without a sync in between. On a file system that does not keep the order of these operations, a power cut can preserve the rename and lose the removals. The next start finds the marker but no rebuilt file, assumes that the replacement is complete, and leaves the old log beside the new cache. A SyncFolder before the rename closes that window.

I considered removing the log in that later branch instead. By then, however, the file at `path` is the new cache, and another program may already have opened it and written its own log, so deleting it there could lose new rows. Syncing before the rename avoids having to guess whose log it is.

That later branch has a gap of its own. It removes the marker without syncing the folder, while the end of FinishReplacing does sync after the same removals. A marker that reappears after a power cut could vouch for the unfinished rebuilt file of a later repair. Both places do the same work, so ClearAfterReplacing now does it for both, with the marker last and the sync after it. A failed sync in that branch can now raise, which the documented contract of SettleInterruptedRepair allows for a failed step.

Tests should pin down three cases. With a mode 000 marker and a rebuilt file present, settling raises ECacheError and leaves both files, and settling again after the mode is restored returns the kept name; that test has to be skipped for root. A repair stopped at "marked" or "cleared" whose folder is then renamed should finish with the damaged copy in the new folder. A marker without a line end should still lead to the rebuilt file being removed. The syncs cannot be checked by killing the process, since a kill loses nothing the kernel already holds, so they rest on review.

@@ -44,6 +44,15 @@
 bool HoldsBytes(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// The size of the file `path`, or nothing when there is none: for the steps that remove files
+// by the answer. A file that cannot be looked at is an error there, not a missing file.
+std::optional<off_t> SizeIfThere(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) return info.st_size;
+  if (errno != ENOENT) Fail("look at", path, errno);
+  return std::nullopt;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -220,15 +229,22 @@
   return smallest;
 }
 
-std::string ReadStart(const std::string& path, std::size_t limit) {
+// The first `limit` bytes of the file, or as many of them as could be read. `error`, when
+// given, is set to the errno of a failed open or read, else to 0.
+std::string ReadStart(const std::string& path, std::size_t limit, int* error = nullptr) {
   std::string data;
+  if (error != nullptr) *error = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return data;
+  if (fd < 0) {
+    if (error != nullptr) *error = errno;
+    return data;
+  }
   data.resize(limit);
   std::size_t have = 0;
   while (have < limit) {
     const ssize_t got = pread(fd, data.data() + have, limit - have, static_cast<off_t>(have));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && error != nullptr) *error = errno;
     if (got <= 0) break;
     have += static_cast<std::size_t>(got);
   }
@@ -237,11 +253,24 @@
   return data;
 }
 
+// The name that the marker of the cache `path` gives for the damaged file's copy; empty when
+// it names nothing. A marker that cannot be read is an error: the repair it stands for must
+// be neither finished under a guessed name nor thrown away.
 std::string ReadMarker(const std::string& path) {
-  std::string text = ReadStart(path, 4096);
+  const std::string marker = RepairMarkerName(path);
+  int error = 0;
+  const std::string text = ReadStart(marker, 4096, &error);
+  // A marker gone since it was seen: another program has finished the repair.
+  if (error != 0 && error != ENOENT) Fail("read", marker, error);
   const std::size_t end = text.find('\n');
   // A marker without its line end was cut short: it names nothing.
-  return end == std::string::npos ? std::string() : text.substr(0, end);
+  if (end == std::string::npos) return std::string();
+  // The copy belongs beside the cache, whose folder may have been moved since the marker was
+  // written: only the file's own name counts (the whole text when it has no slash).
+  const std::string kept = text.substr(0, end);
+  const std::string name = kept.substr(kept.rfind('/') + 1);
+  if (name.empty()) return name;
+  return path.substr(0, path.rfind('/') + 1) + name;
 }
 
 void WriteMarker(const std::string& path, const std::string& kept) {
@@ -270,26 +299,37 @@
   }
 }
 
+// Removes what is left once the rebuilt file has taken the cache's place. The marker goes
+// last and its removal is synced: one that came back after a power cut would vouch for the
+// unfinished rebuilt file of a later repair.
+void ClearAfterReplacing(const std::string& path) {
+  const std::string rebuilt = RebuiltCacheName(path);
+  for (const char* suffix : kBesideFiles) Unlink(rebuilt + suffix);
+  Unlink(RepairMarkerName(path));
+  SyncFolder(path);
+}
+
 // The steps after the marker; each may have been done already by a program killed later.
 void FinishReplacing(const std::string& path, const std::string& kept) {
   const std::string rebuilt = RebuiltCacheName(path);
-  if (Exists(path)) {
+  if (SizeIfThere(path)) {
     KeepUnder(path, kept);
     for (const char* suffix : {"-journal", "-wal"}) {
-      if (HoldsBytes(path + suffix)) KeepUnder(path + suffix, kept + suffix);
+      if (SizeIfThere(path + suffix).value_or(0) > 0) KeepUnder(path + suffix, kept + suffix);
     }
     SyncFolder(path);
   }
   KillHereForTest("kept");
   // The damaged file's log (kept with its copy) must not be read into the rebuilt file.
   for (const char* suffix : kBesideFiles) Unlink(path + suffix);
+  // Synced before the rename: a power cut that kept the rename but not the removals would
+  // leave that log beside the rebuilt file, with nothing to tell the next start so.
+  SyncFolder(path);
   KillHereForTest("cleared");
   Rename(rebuilt, path);
   SyncFolder(path);
   KillHereForTest("replaced");
-  for (const char* suffix : kBesideFiles) Unlink(rebuilt + suffix);
-  Unlink(RepairMarkerName(path));
-  SyncFolder(path);
+  ClearAfterReplacing(path);
 }
 
 }  // namespace
@@ -411,22 +451,23 @@
     lock.emplace(path, false);
     if (!lock->Held()) return std::nullopt;  // another program's repair on its way
   }
-  if (Exists(marker)) {
-    const std::string kept = ReadMarker(marker);
+  // From here files are removed by what is found: a failed look or read raises instead, and
+  // leaves everything for the next start.
+  if (SizeIfThere(marker)) {
+    const std::string kept = ReadMarker(path);
     if (!kept.empty()) {
-      if (Exists(rebuilt)) {
+      if (SizeIfThere(rebuilt)) {
         FinishReplacing(path, kept);
       } else {
         // Killed after the rebuilt file took its place.
-        for (const char* suffix : kBesideFiles) Unlink(rebuilt + suffix);
-        Unlink(marker);
+        ClearAfterReplacing(path);
       }
       return kept;
     }
     Unlink(marker);
   }
-  // A repair killed before its marker: the damaged file is still in place, and the next
-  // repair starts again.
+  // No marker, or one that names nothing: a repair killed before its marker was whole. The
+  // damaged file is still in place, and the next repair starts again.
   Unlink(marker + ".part");
   RemoveDatabaseFiles(rebuilt);
   RemoveDatabaseFiles(header_copy);
